The tests of the gadget base leave several of its promises unchecked. They check the flag and the events of hiding, but not that a hidden gadget lets the mouse through to what lies beneath it and is not drawn. They also skip clipping without the inset boundary, moving and resizing, events that a parent collects from its children, direct child lookup, near-edge hits, and alphas stored as given. A regression there would break menus while this suite stays green. Please cover these behaviours, keep every existing check, and expect only what the program does today.

The opening comment of this file promises paths, the mouse state machine, clipping and the truncation of positions. The gadget base does more than that. It has a hidden flag, a switch for the clip inset, five ways to change its rectangle, and a list of events collected from its children. Every widget inherits these, so a fault in any of them shows up across the whole GUI, and this is the place to pin them down.

Hiding is the most important gap. The present checks on it concern the events that Hide and ToggleDisplay post. A program hides a gadget so that the player neither sees it nor hits it, and that result needs a frame to observe. If Update stopped looking at the flag, an invisible gadget would swallow clicks, and the event checks would still pass.

To make that visible I reuse the overlapping arrangement: a spans 10 to 110 on each axis and b spans 50 to 150, so the point (60, 60) lies in both. With both shown, b is on top and posts MouseOver. With b hidden, I expect b to stay in IDLE_STATE, a to reach MOUSEOVER_STATE, and the queue to hold just "MouseOver a". After Show, the same point gives "MouseOver b". When b is hidden again, a press makes a the active gadget.

The same test covers drawing through a label with a background inside b. While b is hidden no rectangle should be recorded, and after Show the rectangle should start at x 100, which is b's 50 plus the label's 50. I place the label away from the mouse on purpose. At (60, 60) it is not hit, so the MouseOver expectation concerns plain gadgets and does not depend on how labels treat the pointer.

Checking that nothing was drawn needs care with the draw records. FindRect returns the first rectangle in the list, and a rectangle from an earlier frame could answer for a later one. I therefore want a small helper that clears the records, runs one frame and then searches. RectOfFrame does that on top of FindRect, so the tests that run FindRect after several frames keep working as they do. The pointer it returns is into the record list, so I read it before the next frame.

Clipping has a second mode. When gRenderBoundaries is 1, the clip rectangle is the gadget's box inset by BOUNDARY, which is 2 pixels on each side. The present clipping test stays in that mode. For g on screen at (110, 60, 30, 20), the inset clip is (112, 62, 26, 16), and with the flag at 0 it should be the full (110, 60, 30, 20).

A fill with the same box as its parent would be a weak probe for this, because any clip that the label applied to itself could coincide with the parent's clip. I make the fill stick out of g by 5 pixels on every side, at (-5, -5) with size 40 by 30. Its own box, even inset by 2, contains all of g, so the recorded viewport can come only from g. The rectangle itself still starts at x 105 in both modes, which shows that only the clip changes.

The hit test also deserves more points. Today g is probed at (140, 80), which hits, and at (141, 80), which misses, so only the far edge in x has a miss next to it. A height that was too large would pass. I add (140, 81) as a miss, then (110, 60) as a hit on the near corner, and (109, 60) and (110, 59) as misses. Together these fix the box at 110 to 140 by 60 to 80, both ends included.

The truncation test has a similar gap. It shows that the mouse at x 10 hits a label whose rectangle is drawn from 11. It says nothing about where the hit box ends. Since the label is 20 wide and its update origin is 10, x 30 should hit and x 31 should miss. If the origin came from the untruncated sum, the box would run from 11 to 31 and the probe at 31 would fail, so this ties down the far side of the same rule.

For layout changes I use one gadget with a child. SetTopLeft puts it at (100, 80), and MoveGadget by (-20, 5) leads to (80, 85). SetDimensions to 50 by 40 followed by ChangeDimensions by (10, -15) gives 60 by 25. The child keeps its relative position of (5, 5), so its absolute position is (85, 90). Frames then confirm that the hit box follows: (140, 110) is the new far corner, (141, 110) misses, and the old place at (15, 15) misses too.

Collected events depend on qel_CreateEvent offering each event to the source's parent, which keeps it when it collects. I check that nothing is kept before SetChildEvents(1), and that afterwards a Show and a Hide of two direct children arrive in order with their sources. A grandchild's Hide must not appear, because it is offered to its own parent. qel_DropEvents then takes both events of the first child off the queue and removes its Show from the parent's list, while the other events stay.

The remaining additions are short. GetChild takes a single name in any letter case, gives the first match, and must not find a grandchild or an empty name. Pressing over the innermost gadget should make it the active gadget, not merely put it in MOUSEDOWN_STATE. Alphas such as 1.5 and -0.5 are stored unchanged, just as SetColour keeps 300 and -1. Setting the text colour must also leave the main colour alone.

I considered checking what happens when a panel is hidden while one of its gadgets is pressed. The GUI takes the mouse back in that case, but the exact frame and the state afterwards would have to be confirmed first, so it is better kept apart. I also avoid asserting the state that b keeps while it is hidden after a hover, since that is probably an accident of the implementation rather than something callers rely on.

No production code has to change, and no present expectation is loosened. The event identifiers need the event header, which I include directly instead of leaning on the gadget header. I also widen the opening comment so that it names the subjects the file then covers. The new expectations follow from the documented behaviour of the gadget base and the positions that the present tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The gadget base: paths, the mouse state machine, clipping and the truncation of positions.
+// The gadget base: paths, the mouse state machine, hiding, clipping, the truncation of positions,
+// changes of place and size, and the events a parent collects.
 #include "gui/core/gadget.h"
 
 #include <gtest/gtest.h>
 
 #include "gui/core/context.h"
+#include "gui/core/event.h"
 #include "gui/core/gui.h"
 #include "gui/core/panel.h"
 #include "gui/core/screen.h"
@@ -40,6 +42,14 @@
   for (const TDrawRecord& r : DrawRecords())
     if (r.op == DrawOp::kRect) return &r;
   return nullptr;
+}
+
+// Forgets the earlier draw records, runs one frame with the mouse at (x, y) and its button up, and
+// returns the first rectangle that this frame drew, or null. Read it before the next frame.
+const TDrawRecord* RectOfFrame(int x, int y) {
+  ClearDrawRecords();
+  Frame(x, y);
+  return FindRect();
 }
 
 // A path starts with a registered panel's name and goes down one child name per segment, each
@@ -67,6 +77,10 @@
   // Given a start gadget, the first segment is looked for among that gadget's children.
   EXPECT_EQ(qel_GetGadget("pan_inner/lbl_deep", options), deep);
   EXPECT_EQ(qel_GetGadget("sld_laps", options), laps);
+  // GetChild takes a single name and looks at the direct children alone.
+  EXPECT_EQ(options->GetChild("SLD_LAPS"), laps);
+  EXPECT_EQ(options->GetChild("lbl_deep"), nullptr);
+  EXPECT_EQ(options->GetChild(""), nullptr);
   // GetPanel gives the nearest enclosing panel, and a top-level panel has none.
   EXPECT_EQ(inner->GetPanel(), options);
   EXPECT_EQ(deep->GetPanel(), inner);
@@ -113,6 +127,7 @@
 
   Frame(20, 20, true);
   EXPECT_EQ(child->gState, qel_TGadget::MOUSEDOWN_STATE);
+  EXPECT_EQ(qel_Context().gActiveGadget, child);
   EXPECT_EQ(a->gState, qel_TGadget::IDLE_STATE);
   Frame(20, 20);
   Frame(390, 290);
@@ -123,6 +138,35 @@
   EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
   Frame(140, 140, true);
   EXPECT_EQ(qel_Context().gActiveGadget, b);
+}
+
+// On screen, a spans 10 to 110 on each axis and b, on top of it, 50 to 150, so (60, 60) lies in
+// both. The fill is a child of b that starts at (100, 100), away from the mouse.
+TEST_F(GuiTest, AHiddenGadgetLetsTheMouseThroughAndIsNotDrawnWithItsChildren) {
+  qel_TPanel* panel = OnePanelScreen();
+  qel_TGadget* a = Plain("a", 10, 10, 100, 100, panel);
+  qel_TGadget* b = Plain("b", 50, 50, 100, 100, panel);
+  qel_TLabel* fill = qel_CreateLabel("fill", "", 50, 50, 40, 40, 0, 0, b);
+  fill->SetBackground(1);
+
+  b->Hide();
+  DrainEvents();
+  EXPECT_EQ(RectOfFrame(60, 60), nullptr);
+  EXPECT_EQ(b->gState, qel_TGadget::IDLE_STATE);
+  EXPECT_EQ(a->gState, qel_TGadget::MOUSEOVER_STATE);
+  EXPECT_EQ(DrainEvents(true), std::vector<std::string>{"MouseOver a"});
+
+  b->Show();
+  DrainEvents();
+  const TDrawRecord* rect = RectOfFrame(60, 60);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->x, 100);
+  EXPECT_EQ(b->gState, qel_TGadget::MOUSEOVER_STATE);
+  EXPECT_EQ(DrainEvents(true), std::vector<std::string>{"MouseOver b"});
+
+  b->Hide();
+  Frame(60, 60, true);  // the press goes through b as well
+  EXPECT_EQ(qel_Context().gActiveGadget, a);
 }
 
 // The panel is placed at (100, 50), yet AbsoluteX and AbsoluteY leave its position out. Hit tests
@@ -142,6 +186,15 @@
   // Both far edges count as hits: x 140 = 110 + 30 hits, and 141 misses.
   Frame(141, 80);
   EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
+  Frame(140, 81);
+  EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
+  // The near corner hits too, and one pixel before it on either axis misses.
+  Frame(110, 60);
+  EXPECT_EQ(g->gState, qel_TGadget::MOUSEOVER_STATE);
+  Frame(109, 60);
+  EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
+  Frame(110, 59);
+  EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
 
   // The fill is drawn from x 110 but clipped to g's box inset by 2 on each side: 110 + 2 = 112, 60
   // + 2 = 62, 30 - 4 = 26 and 20 - 4 = 16.
@@ -152,6 +205,31 @@
   EXPECT_EQ(rect->state.viewport_y, 62);
   EXPECT_EQ(rect->state.viewport_w, 26);
   EXPECT_EQ(rect->state.viewport_h, 16);
+}
+
+// g is on screen at (110, 60, 30, 20) and its fill sticks out of it by 5 pixels on every side, so
+// the clip rectangle of the fill is g's alone.
+TEST_F(GuiTest, WithoutRenderBoundariesChildrenAreClippedToTheWholeBox) {
+  qel_TPanel* panel = OnePanelScreen();
+  panel->PositionGadget(100, 50);
+  qel_TGadget* g = Plain("g", 10, 10, 30, 20, panel);
+  qel_TLabel* fill = qel_CreateLabel("fill", "", -5, -5, 40, 30, 0, 0, g);
+  fill->SetBackground(1);
+
+  const TDrawRecord* rect = RectOfFrame(0, 0);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->x, 105);
+  EXPECT_EQ(rect->state.viewport_x, 112);  // inset by 2
+  EXPECT_EQ(rect->state.viewport_w, 26);
+
+  g->gRenderBoundaries = 0;
+  rect = RectOfFrame(0, 0);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->x, 105);
+  EXPECT_EQ(rect->state.viewport_x, 110);
+  EXPECT_EQ(rect->state.viewport_y, 60);
+  EXPECT_EQ(rect->state.viewport_w, 30);
+  EXPECT_EQ(rect->state.viewport_h, 20);
 }
 
 // Because gX is set to fractional values, the two ways of summing positions differ by a pixel
@@ -167,6 +245,11 @@
   const TDrawRecord* rect = FindRect();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->x, 11);  // drawn from trunc(10.6 + 0.6) = 11
+  // The hit box ends at 10 + 20 = 30, counted from the truncated origin too.
+  Frame(30, 5);
+  EXPECT_EQ(label->gState, qel_TGadget::MOUSEOVER_STATE);
+  Frame(31, 5);
+  EXPECT_EQ(label->gState, qel_TGadget::IDLE_STATE);
 }
 
 // Each Hide and each toggle posts an event even when nothing changes, so two Hides post twice and
@@ -182,6 +265,14 @@
   // SetColour keeps values outside 0 to 255 as given.
   g->SetColour(300, -1, 0, 0, 0);
   EXPECT_EQ(g->gColour, (std::array<int, 3>{300, -1, 0}));
+  // The text colour is kept apart from the colour, and alphas outside 0 to 1 stay as given.
+  g->SetTextColour(-5, 256, 7, 0, 0);
+  EXPECT_EQ(g->gTextColour, (std::array<int, 3>{-5, 256, 7}));
+  EXPECT_EQ(g->gColour, (std::array<int, 3>{300, -1, 0}));
+  g->SetAlpha(1.5f, 0, 0);
+  g->SetTextAlpha(-0.5f, 0, 0);
+  EXPECT_EQ(g->gAlpha, 1.5f);
+  EXPECT_EQ(g->gTextAlpha, -0.5f);
   // The three-character "FFF" gives 0, 0, 0, while six characters are read as hex pairs: 10, ff
   // and 20 give 16, 255 and 32.
   g->HexColour("FFF", 0, 0);
@@ -193,4 +284,57 @@
   EXPECT_EQ(g->gFont, nullptr);
 }
 
+// Positions are relative to the parent, so the child follows g without a change of its own.
+TEST_F(GuiTest, MovingAndResizingAGadgetTakesItsHitBoxAndItsChildrenAlong) {
+  qel_TPanel* panel = OnePanelScreen();
+  qel_TGadget* g = Plain("g", 10, 10, 30, 20, panel);
+  qel_TGadget* child = Plain("child", 5, 5, 10, 10, g);
+  g->SetTopLeft(100, 80);
+  EXPECT_EQ(g->gX, 100);
+  EXPECT_EQ(g->gY, 80);
+  g->MoveGadget(-20, 5);
+  EXPECT_EQ(child->gX, 5);
+  EXPECT_EQ(child->AbsoluteX(), 85);  // 100 - 20 + 5
+  EXPECT_EQ(child->AbsoluteY(), 90);  // 80 + 5 + 5
+  g->SetDimensions(50, 40);
+  g->ChangeDimensions(10, -15);
+  EXPECT_EQ(g->gW, 60);
+  EXPECT_EQ(g->gH, 25);
+
+  Frame(85, 90);
+  EXPECT_EQ(child->gState, qel_TGadget::MOUSEOVER_STATE);
+  Frame(140, 110);  // the far corner of (80, 85, 60, 25)
+  EXPECT_EQ(g->gState, qel_TGadget::MOUSEOVER_STATE);
+  Frame(141, 110);
+  EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
+  Frame(15, 15);  // where g was at first
+  EXPECT_EQ(g->gState, qel_TGadget::IDLE_STATE);
+}
+
+// An event is offered to its source's parent, which keeps it once SetChildEvents is on.
+TEST_F(GuiTest, ACollectingParentKeepsTheEventsOfItsDirectChildren) {
+  qel_TGadget* parent = Plain("parent", 0, 0, 100, 100, nullptr);
+  qel_TGadget* first = Plain("first", 0, 0, 10, 10, parent);
+  qel_TGadget* second = Plain("second", 20, 0, 10, 10, parent);
+  qel_TGadget* deep = Plain("deep", 0, 0, 5, 5, first);
+  first->Hide();
+  EXPECT_TRUE(parent->gChildEvents.empty());
+
+  parent->SetChildEvents(1);
+  first->Show();
+  second->Hide();
+  deep->Hide();  // offered to first, not to parent
+  ASSERT_EQ(parent->gChildEvents.size(), 2u);
+  EXPECT_EQ(parent->gChildEvents[0]->gID, qel_TEvent::SHOW);
+  EXPECT_EQ(parent->gChildEvents[0]->gSource, first);
+  EXPECT_EQ(parent->gChildEvents[1]->gID, qel_TEvent::HIDE);
+  EXPECT_EQ(parent->gChildEvents[1]->gSource, second);
+
+  // Both events of first leave the queue, and the collected one leaves the parent.
+  EXPECT_EQ(qel_DropEvents(first), 2);
+  ASSERT_EQ(parent->gChildEvents.size(), 1u);
+  EXPECT_EQ(parent->gChildEvents[0]->gSource, second);
+  EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"Hide second", "Hide deep"}));
+}
+
 }  // namespace
